A markup tag whose fixed length ends inside a multi-byte character is skipped only up to the middle of that character. "[begin" followed by "中" is an example: the indent takes the first byte of "中", and the remaining two bytes stay in the text as broken UTF-8 that gets split, measured and drawn. The same happens to a closing or colour tag with a full-width bracket. The character that a tag runs into should be skipped whole, both when splitting marked-up text and when stripping it, so that no half character is left behind. Correctly written tags must take the same bytes as today.

The tag lengths are plain byte counts: 16 for a colour tag, 8 for a closing tag and 7 for an indent. `skipLength` returns that count, limited only by the bytes left in the text. It never looks at which bytes it passes over, so the skip can end between the lead byte and the continuation bytes of a UTF-8 character. The indent is the clearest case, because it is "[begin" plus one character, and 7 bytes only cover that if the character is a single byte.

Take "[begin中a", where "中" is E4 B8 AD. Today `skipLength` returns 7, which covers "[begin" and E4, so reading resumes at B8. Neither B8 nor AD reaches the `byte >= 0xC0` branch in the splitter or in `gxStripMarkup`, so they are probably handled as ordinary single bytes and end up in front of the "a". The measurer and the renderer then receive invalid UTF-8. With the new lines the walk takes six single bytes, is at offset 6, which is still below the end at 7, and takes the three bytes of "中". The result is 9, and reading resumes at "a".

A closing tag typed with a full-width bracket fails in the same way. In "[/color＞x" the bracket is EF BC 9E and starts at offset 7, so the present skip of 8 leaves BC 9E before the "x". The new skip is 10 and leaves just "x". For the well-formed "[/color]中" the walk takes eight single bytes and stops at exactly 8, so "中" is still read as text.

The fix belongs in `skipLength`, because the length of a skipped tag is decided there. I let it step from character to character until it reaches the tag's fixed end. Raising the constants would not work, since the right length depends on the character that happens to be there. Simply dropping any continuation bytes after the tag would be shorter, but it would also swallow a stray continuation byte that follows a complete tag and was never part of it. Walking from the "[" only extends the skip when a character really starts inside the tag.

For that walk I need `characterLength` before `skipLength`, and I need it to answer for any byte. Today it takes a lead byte and a remaining count, and it returns at least 2 for whatever lead it gets, unless the text ends first. That is fine for its callers, which check for 0xC0 beforehand, but it is wrong for ASCII. So it now takes the text and a position, and returns 1 for a byte below 0xC0. The thresholds for longer characters stay as they are, so the two existing calls get the same lengths as before and only need their arguments changed.

The cut at the end of the text also has to survive. `characterLength` still limits its result to the bytes that remain, and the walk's end is limited to the size of the text, so `skipLength` cannot point past the end. For "[begin" alone it returns 6, as it does now. A truncated character inside a tag is measured by its lead byte, so "[begin", E4 and "ab" is skipped as 9 bytes where today it is 7. That is the same reading the splitter already gives such a lead byte outside a tag, and I prefer one rule to two.

The splitter and the stripper have to agree on this. The fuzz target compares the words of the marked-up text with the words of its stripped form, and the label uses both results. As both sides take their tag length from `skipLength`, they should move together. One visible consequence is that the leftover bytes probably advanced the position counter, so the `start` of words after such a tag becomes smaller by their number.

A test should pin "[begin中a" in both forms: stripping gives U+3000 followed by "a", and splitting gives those two records with no stray bytes between them. The full-width closing bracket deserves a case as well. Two more cases guard the limits: "[/color]中" must keep its "中", and a tag cut short by the end of the text, with or without part of a character in it, must end exactly there.

@@ -12,7 +12,8 @@
 
 enum class Tag { None, Colour, Close, Indent, Break };
 
-// Bytes a tag takes, counted from its "[": the text may end sooner.
+// Bytes a tag takes, counted from its "[": the text may end sooner, and a
+// multi-byte character that starts within them is taken whole (see skipLength).
 constexpr size_t kColourTagLength = 16;
 constexpr size_t kCloseTagLength = 8;
 constexpr size_t kIndentTagLength = 7;
@@ -56,9 +57,24 @@
   return 1;
 }
 
-// Bytes to skip for the tag at text[at]: its length, cut at the text's end.
+// Byte length of the character starting at text[at], cut at the text's end. A
+// byte that starts no multi-byte character counts as a character of its own.
+size_t characterLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return 1;
+  const size_t length = lead >= 0xFC ? 6 : lead >= 0xF8 ? 5 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return std::min(length, text.size() - at);
+}
+
+// Bytes to skip for the tag at text[at]: its length, cut at the text's end. Goes
+// from character to character, so that a tag ending inside a multi-byte
+// character ("[begin" before a Chinese one, a full-width bracket) takes all of
+// it and leaves no stray bytes in the text.
 size_t skipLength(std::string_view text, size_t at, Tag tag) {
-  return std::min(tagLength(tag), text.size() - at);
+  const size_t end = std::min(at + tagLength(tag), text.size());
+  size_t next = at;
+  while (next < end) next += characterLength(text, next);
+  return next - at;
 }
 
 int hexDigit(char c) {
@@ -83,12 +99,6 @@
   return colour;
 }
 
-// Byte length of the character whose first byte is lead, cut at the text's end.
-size_t characterLength(unsigned char lead, size_t remaining) {
-  const size_t length = lead >= 0xFC ? 6 : lead >= 0xF8 ? 5 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  return std::min(length, remaining);
-}
-
 class Splitter {
  public:
   Splitter(std::string_view text, bool markup, GxTextSplit split, _gxColor3B base)
@@ -110,7 +120,7 @@
   size_t step(size_t i) {
     const unsigned char byte = static_cast<unsigned char>(m_text[i]);
     if (byte >= 0xC0) {
-      const size_t length = characterLength(byte, m_text.size() - i);
+      const size_t length = characterLength(m_text, i);
       flush();
       emit(std::string(m_text.substr(i, length)), m_counter, m_current, static_cast<int>(length));
       m_counter += static_cast<unsigned>(length);
@@ -273,7 +283,7 @@
     const unsigned char byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0xC0) {
       // A multi-byte character is copied whole, as the splitter reads it.
-      const size_t length = characterLength(byte, text.size() - i);
+      const size_t length = characterLength(text, i);
       out.append(text.substr(i, length));
       i += length;
       continue;
